The icon tests leave much of what TIcon promises unchecked. They only build a one-entry masked .ico file by hand, so nothing pins which entry is taken when a masked file holds both sizes, or that their order does not matter. Streams, copying one icon to another, emptying an icon, a small picture alone and freeing the small platform icon are untested too. The bad-offset case does not do what its comment claims. Please cover these, check that seed files survive saving and that refused files leave the icon untouched, without dropping any existing check.

The masked-file case assembles its .ico bytes inline. It takes a 24-bit BMP, cuts 14 bytes off the front, sets the height byte to 32, appends a 64-byte mask, and writes a directory in which the count is 1, the side is 16 and the offset is the literal 22. Every one of those numbers after the 14 is tied to a single 16 x 16 entry. Testing a file with two masked entries would mean copying the block and redoing the arithmetic, and that is probably why no such case exists.

I therefore start by turning that block into two helpers. `MaskedEntry(side)` produces the stored form of one picture, and `IcoFile(entries)` puts a directory in front of any number of them. The split follows the format itself: an entry knows its pixels and mask, while only the file knows where each entry lies. A single helper taking sizes would be a little shorter, but a test that swaps the order reads better when the same two entries are passed in either order.

For one 16 x 16 entry, the helpers have to yield the same bytes as the inline code. The height byte becomes 2 * 16 = 32, the mask has 4 * 16 = 64 bytes, and the hole goes to index 4 * 15 = 60. The directory starts 0, 0, 1, 0, 1, 0, then 16, 16, 0, 0, 1, 0, 24, 0, and the offset is 6 + 16 * 1 = 22. The existing alpha checks at (0, 0) and (1, 0) therefore keep their meaning and their input.

For a 32 x 32 entry, the doubled height is 64, the mask is 128 bytes and the hole is at index 124. Four bytes per mask row is right for both sides, because mask rows are padded to 32 bits and neither 16 nor 32 pixels need more. A side of 48 would need eight bytes per row, so the helper's comment limits it to 16 and 32. I prefer that to a general stride that no test would exercise.

With two entries, the directory takes 6 + 32 = 38 bytes. Given the usual 40-byte bitmap header, the 16-pixel entry is 40 + 768 + 64 = 872 bytes long, so a file with the small entry first has offsets 38 and 910. With the large entry first, the small one begins after 40 + 3072 + 128 = 3240 bytes, at 3278. `IcoFile` advances one running offset as it writes the directory, so neither order needs hand-written numbers.

The order test loads both arrangements and expects a large picture 32 wide and a small one 16 wide, each with its hole at (0, 0) and an opaque neighbour at (1, 0). It then compares the two icons pixel for pixel. A reader that took entries by position instead of by size would swap the pictures in one arrangement and fail. The same test loads a file with only the large entry and expects the small picture at the size `GetSystemMetrics(SM_CXSMICON)` reports, because TIcon documents that a missing size is scaled from the other.

The lying-offset case needs a correction as well as an addition. It sets `lying[6 + 12]` to 0xF0 and says the offset is far beyond the file. The offset is a little-endian 32-bit field at bytes 12 to 15 of the entry, so index 12 is its low byte, and replacing that byte moves the offset by at most 255. If the first picture begins right after a two-entry directory, 38 becomes 240, which is still well inside the file. The refusal there comes from misplaced data, not from an offset past the end.

I keep that input, because it is a useful case of its own, and make its comment true. Beside it I put a second input that starts from the good file again and sets index 6 + 15, the high byte, to 0x7F. The offset is then at least 0x7F000000, which is beyond any file this test makes. The expected exception is the same `EInvalidGraphic`. The cut files already need a reader that refuses entries whose data has gone, so this asks for nothing new.

The refused loads currently verify only that the large picture survives. The base class promises more: a failed load leaves the graphic as it was. Before the cuts begin, I take the platform icon from `back` and clear its modified mark. After the last refused file, the same handle must come back and the mark must still be clear. A loader that dropped its handles or announced a change before it finished parsing would pass today and fail here. `SetHeight` joins `SetWidth` in the same place, since both are documented to raise `EInvalidGraphicOperation`.

The first icon test has two similar gaps. It checks that assigning new pictures frees the large platform icon, but it says nothing about the small one, although that handle has already been made a few lines earlier. I hold the small handle, which also shows that asking twice gives the same one, and expect its bitmap to be gone afterwards. At the end of the test, a small picture on its own must still give both icons. I check that the handles exist and that the small picture keeps a sample pixel, but I do not assert the large picture's width. A file with a lone 16-pixel entry gives a width of 16, so the width in this case is a detail I would rather not pin by guesswork.

Streams and icon-to-icon assignment share one test, because both must carry the two pictures unchanged. The icon is written after four bytes of other text, and those four bytes are read back before loading. This pins the documented rule that loading reads the rest of the stream, and a loader that rewound to the beginning would meet the text instead of a directory. The loaded icon is then assigned to another one, whose pictures must equal those of the icon that was saved.

The same test covers ownership. The copy and its source must have different platform icons, and emptying the source with two null pictures must leave it with null handles while the copy's icon stays alive. Sharing a handle between the two would be an easy mistake in `Assign`, and it would only show up when one of them changed. For `OnChange` I require at least one call, not exactly one, because the header promises a notice on every change but does not give a count.

The seed loop gets a round trip for each file. It currently stops once the file loads with a small picture 16 wide. Saving and loading again exercises the writer on pictures that came from palettes, masks and PNG data, not just on the two generated photos. Comparing both sizes also covers the seed whose large picture is 48 wide. The existing width check stays as it is.

I leave the image list test alone, because nothing in it concerns .ico files or platform icons. The new expectations rest on the documented behaviour of TIcon and TGraphic and on what neighbouring checks already need. The one assumption I would still confirm by running the suite is that the choice between entries really ignores their order. I add the standard headers for the integer types, strings, string streams and vectors, because the helpers and the stream test use them directly.

@@ -1,6 +1,11 @@
 #include "toolkit/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PictureTestUtil.h"
 #include "platform/gfx/BmpCodec.h"
@@ -24,6 +29,33 @@
   b.Canvas().FillRect({4, 4, 14, 14});
   b.SetTransparent(true);
   return b;
+}
+
+// A 24-bit entry of side 16 or 32 as .ico files store it: a BMP without its
+// file header and with its height doubled, then the AND mask with a hole at (0, 0).
+std::vector<std::uint8_t> MaskedEntry(int side) {
+  std::vector<std::uint8_t> dib = WriteBmp24(TestPhoto(side, side));
+  dib.erase(dib.begin(), dib.begin() + 14);
+  dib[8] = std::uint8_t(2 * side);
+  std::vector<std::uint8_t> mask(4 * std::size_t(side), 0);
+  mask[4 * std::size_t(side - 1)] = 0x80;  // the top-left pixel (rows are bottom-up)
+  dib.insert(dib.end(), mask.begin(), mask.end());
+  return dib;
+}
+
+// An .ico file of 24-bit entries, in the order given.
+std::vector<std::uint8_t> IcoFile(const std::vector<std::vector<std::uint8_t>>& entries) {
+  std::vector<std::uint8_t> ico = {0, 0, 1, 0, std::uint8_t(entries.size()), 0};
+  std::size_t offset = 6 + 16 * entries.size();
+  for (const auto& dib : entries) {
+    // Byte 4 of the bitmap header is the low byte of its width.
+    ico.insert(ico.end(), {dib[4], dib[4], 0, 0, 1, 0, 24, 0});
+    for (std::uint32_t v : {std::uint32_t(dib.size()), std::uint32_t(offset)})
+      for (int i = 0; i < 4; ++i) ico.push_back(std::uint8_t(v >> (8 * i)));
+    offset += dib.size();
+  }
+  for (const auto& dib : entries) ico.insert(ico.end(), dib.begin(), dib.end());
+  return ico;
 }
 
 TEST(Icon, MadeFromTheProgramsBitmapsWithBothSizes) {
@@ -42,9 +74,12 @@
   EXPECT_EQ(icon.Handle(), big);  // made once
   ASSERT_NE(icon.SmallHandle(), nullptr);
   EXPECT_EQ(GetIconBitmap(icon.SmallHandle())->Width(), 16);
-  // New pictures free the old icons.
+  HICON little = icon.SmallHandle();
+  EXPECT_EQ(icon.SmallHandle(), little);
+  // New pictures free the old icons of both sizes.
   icon.Assign(large);
   EXPECT_EQ(GetIconBitmap(big), nullptr);
+  EXPECT_EQ(GetIconBitmap(little), nullptr);
 
   // Drawn, the holes show the canvas.
   TBitmap target(40, 40);
@@ -58,6 +93,14 @@
   EXPECT_EQ(target.Image().GetPixel(0, 0), clWhite);  // the middle: pixel (16, 16), a hole
   target.Canvas().StretchDraw({-16000, -16000, 48000, 48000}, &icon);
   EXPECT_EQ(target.Image().GetPixel(0, 0), clGreen);  // pixel (8, 8)
+
+  // A small picture alone gives both icons too.
+  TBitmap small;
+  small.TakeImage(TestPhoto(16, 16));
+  icon.SetImages(&small, nullptr);
+  EXPECT_EQ(icon.SmallImage().GetPixel(5, 5), small.Image().GetPixel(5, 5));
+  EXPECT_NE(icon.Handle(), nullptr);
+  EXPECT_NE(icon.SmallHandle(), nullptr);
 }
 
 TEST(Icon, IcoFilesRoundTripAndBadOnesAreRefused) {
@@ -76,34 +119,53 @@
   EXPECT_EQ(back.SmallImage().GetAlpha(4, 3), small.Image().GetAlpha(4, 3));
 
   // A 24-bit entry takes its transparency from the AND mask.
-  std::vector<std::uint8_t> dib = WriteBmp24(TestPhoto(16, 16));
-  dib.erase(dib.begin(), dib.begin() + 14);
-  dib[8] = 32;  // height doubled
-  std::vector<std::uint8_t> mask(4 * 16, 0);
-  mask[4 * 15] = 0x80;  // the top-left pixel (rows are bottom-up)
-  dib.insert(dib.end(), mask.begin(), mask.end());
-  std::vector<std::uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 24, 0};
-  for (std::uint32_t v : {std::uint32_t(dib.size()), 22u})
-    for (int i = 0; i < 4; ++i) ico.push_back(std::uint8_t(v >> (8 * i)));
-  ico.insert(ico.end(), dib.begin(), dib.end());
   TIcon fromMask;
-  fromMask.LoadFromBytes(ico);
+  fromMask.LoadFromBytes(IcoFile({MaskedEntry(16)}));
   EXPECT_EQ(fromMask.SmallImage().GetAlpha(0, 0), 0);
   EXPECT_EQ(fromMask.SmallImage().GetAlpha(1, 0), 255);
   EXPECT_EQ(fromMask.Width(), 16);  // the only entry serves as both sizes
   EXPECT_TRUE(fromMask.SmallImage().SamePixels(fromMask.LargeImage()));
 
+  // Refused files leave the platform icon and the modified mark alone (checked below).
+  HICON kept = back.Handle();
+  back.SetModified(false);
   // Every cut of a good file is refused cleanly, never read past its end.
   for (std::size_t n = 0; n < file.size(); n += 97) {
     std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
     EXPECT_THROW(back.LoadFromBytes(cut), EInvalidGraphic) << n;
   }
   std::vector<std::uint8_t> lying = file;
-  lying[6 + 12] = 0xF0;  // entry offset far beyond the file
+  lying[6 + 12] = 0xF0;  // the offset's low byte: it misses the entry's start
+  EXPECT_THROW(back.LoadFromBytes(lying), EInvalidGraphic);
+  lying = file;
+  lying[6 + 15] = 0x7F;  // the offset's high byte: far beyond the file
   EXPECT_THROW(back.LoadFromBytes(lying), EInvalidGraphic);
   EXPECT_TRUE(back.LargeImage().SamePixels(icon.LargeImage()));
+  EXPECT_EQ(back.Handle(), kept);
+  EXPECT_FALSE(back.Modified());
   EXPECT_THROW(back.SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(back.SetHeight(3), EInvalidGraphicOperation);
   EXPECT_THROW(TIcon().SaveToBytes(), EInvalidGraphicOperation);
+}
+
+TEST(Icon, FileEntriesAreTakenBySizeInAnyOrder) {
+  const std::vector<std::uint8_t> small = MaskedEntry(16), large = MaskedEntry(32);
+  TIcon smallFirst, largeFirst;
+  smallFirst.LoadFromBytes(IcoFile({small, large}));
+  largeFirst.LoadFromBytes(IcoFile({large, small}));
+  EXPECT_EQ(smallFirst.Width(), 32);
+  EXPECT_EQ(smallFirst.SmallImage().Width(), 16);
+  for (const vm::TBitmap* image : {&smallFirst.LargeImage(), &smallFirst.SmallImage()}) {
+    EXPECT_EQ(image->GetAlpha(0, 0), 0);
+    EXPECT_EQ(image->GetAlpha(1, 0), 255);
+  }
+  EXPECT_TRUE(largeFirst.LargeImage().SamePixels(smallFirst.LargeImage()));
+  EXPECT_TRUE(largeFirst.SmallImage().SamePixels(smallFirst.SmallImage()));
+  // Without a small entry the small picture is scaled from the large one.
+  TIcon largeOnly;
+  largeOnly.LoadFromBytes(IcoFile({large}));
+  EXPECT_TRUE(largeOnly.LargeImage().SamePixels(smallFirst.LargeImage()));
+  EXPECT_EQ(largeOnly.SmallImage().Width(), GetSystemMetrics(SM_CXSMICON));
 }
 
 TEST(Icon, SeedFilesOfEveryEntryKindLoad) {
@@ -112,6 +174,10 @@
     TIcon icon;
     EXPECT_NO_THROW(icon.LoadFromFile(std::string("tests/fuzz/corpus/ico/") + name)) << name;
     EXPECT_EQ(icon.SmallImage().Width(), 16) << name;
+    TIcon again;  // whatever the entry kind was, saving keeps both pictures
+    again.LoadFromBytes(icon.SaveToBytes());
+    EXPECT_TRUE(again.LargeImage().SamePixels(icon.LargeImage())) << name;
+    EXPECT_TRUE(again.SmallImage().SamePixels(icon.SmallImage())) << name;
   }
   TIcon png;
   png.LoadFromFile("tests/fuzz/corpus/ico/png_48_16.ico");
@@ -125,6 +191,32 @@
   EXPECT_EQ(argb.LargeImage().GetAlpha(5, 26), 0);
   EXPECT_EQ(argb.SmallImage().GetAlpha(5, 10), 0);
   EXPECT_EQ(argb.SmallImage().GetAlpha(6, 10), 255);
+}
+
+TEST(Icon, StreamsAndAssignKeepBothPictures) {
+  TBitmap large;
+  TIcon icon, loaded, copy;
+  icon.SetImages(nullptr, &Glyph(large));
+  std::stringstream stream;
+  stream << "head";
+  icon.SaveToStream(stream);
+  std::string head(4, ' ');
+  stream.read(head.data(), 4);  // loading goes on from where the stream stands
+  loaded.LoadFromStream(stream);
+  int changes = 0;
+  copy.OnChange = [&changes](TGraphic*) { ++changes; };
+  copy.Assign(loaded);
+  EXPECT_GT(changes, 0);
+  EXPECT_TRUE(copy.LargeImage().SamePixels(icon.LargeImage()));
+  EXPECT_TRUE(copy.SmallImage().SamePixels(icon.SmallImage()));
+  // The copy has platform icons of its own, which outlive the source's.
+  HICON own = copy.Handle();
+  EXPECT_NE(own, loaded.Handle());
+  loaded.SetImages(nullptr, nullptr);
+  EXPECT_TRUE(loaded.Empty());
+  EXPECT_EQ(loaded.Handle(), nullptr);
+  EXPECT_EQ(loaded.SmallHandle(), nullptr);
+  EXPECT_NE(GetIconBitmap(own), nullptr);
 }
 
 TEST(ImageList, StripsMasksAndGreyedDrawing) {
